The list of line ends to detach accepts the same end of the same line more than once. Each repeat takes another of the 99 places, so the list can refuse a request as full while it holds far fewer than 99 different ends. Removing one entry can also leave a second entry for the same end behind, and that end is then still due to be detached.

An end should stand in the list once. Asking for it again should succeed, even on a full list, keep its place and take the newer end point. Refusals for new ends stay as they are.

DetachList::Add looks at one thing before it stores an item: whether fCount has reached kCapacity. If it has not, the item goes into the slot at fCount and the count goes up by one. Nothing compares the new item with those already held, so two requests for the same end of the same line become two entries. A DetachItem identifies an end by LineID and AtStart, and its EndPoint only says where that end stands.

This has two consequences. The first is in the bound. The refusal says that at most 99 line ends can be detached at once, but what is counted is requests, not ends. If the start ends of 50 lines are each added twice, that makes 100 requests for 50 ends. The first 99 are stored and the last is refused with a message that is not true of the situation.

The second consequence is in RemoveAt, which takes out exactly one entry by index. Suppose {7, true, (10, 20)} is added and then {7, true, (12, 20)}. Today Count() is 2, and RemoveAt(0) moves the second entry down to index 0 and leaves Count() at 1. Someone who has just withdrawn the start of line 7 still has it in the list. With the new lines the second Add finds the entry at index 0, sets its EndPoint to (12, 20) and returns true with Count() still 1. RemoveAt(0) then brings the count to 0.

I put the check in Add and not in the code that calls it. The class interface edits add a line's start with PrntNodePos() and its other end with ChldNodePos(), and they combine the results into allTaken. A check there would have to be repeated by any other code that fills the list, whereas the list is the one place that sees every item. The other option is to let RemoveAt drop all entries for the same end, but that leaves the places wasted and makes one removal shift later indexes by more than one.

A repeated request returns true. The return value tells the caller whether the end is taken, and an end that is already in the list is taken, so allTaken keeps its meaning. Returning false would also call for a message, and the user has done nothing wrong. For the same reason the search comes before the capacity check: on a full list, a request for an end that is already held needs no new slot. A request for an end that is not held still reaches the capacity check and gets the same message and LastError as today.

For the end point I take the newer value. Today both entries are stored in order, so code that works through the list probably applies the later point last, and keeping the newer one agrees with that. The entry stays at its index, so indexes that a caller already holds remain right. The comparison must leave EndPoint out, because otherwise two requests made with different points would again count as two ends. AtStart must be part of it, since a line with both ends on the same class legitimately needs two entries.

The search has to be limited to the first fCount slots. RemoveAt copies the later items down and lowers the count, but it does not blank the slot that becomes free, so an old item can remain above the count. Searching the whole array could find such a leftover and report an end as taken when it is not in the list. A span over the used part expresses this limit directly. The search makes at most 99 comparisons, so a linear pass is enough, and no second structure has to be kept in step with the array.

RemoveAt needs no new logic, because one removal is sufficient once an end can stand in the list only once. Its comment should say so, since that now depends on what Add guarantees. The description at the top should mention the rule as well. What I still have to check is whether any dialog keeps rows of its own in step with the list by assuming that each successful Add raises Count(); such code would have to read the count again.

A test should add the same end twice with different points and expect a count of 1 and the second point, then remove it and expect an empty list. It should add both ends of one line and expect 2. On a full list it should expect a repeat to succeed with the count at 99 and a new end to be refused. It should also remove the last entry and add it again, which pins down that leftovers above the count are ignored. The existing test fills the list with distinct line numbers and then expects {200, false} to be refused, and both still hold.

@@ -2,8 +2,9 @@
  * Copies a connection's texts, line-end codes, style and text widths into the value record that a
  * dialog edits, and keeps the bounded list of line ends to detach. Reading the values finishes by
  * reading the widths, so one call fills both; the widths can also be refreshed alone. The list
- * refuses a bad request by setting CustomMessage and LastError and returning false, with its
- * contents unchanged.
+ * holds each end of a line once: asking again for an end that is there succeeds and only renews
+ * its end point. It refuses a bad request by setting CustomMessage and LastError and returning
+ * false, with its contents unchanged.
  */
 #include "classmodel/dialogs/ERDAttrValues.h"
 
@@ -12,10 +13,27 @@
 #include "shapes/classes/TConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 constexpr std::size_t kKeptTextLength = 255;
+
+// Whether two items name the same end of the same line. The end point is left out: it says where
+// the end stands, not which end it is, and may differ between two requests for one end.
+bool SameLineEnd(const DetachItem &a, const DetachItem &b)
+{
+    return a.LineID == b.LineID && a.AtStart == b.AtStart;
+}
+
+// The index in `items` of the line end that `wanted` names; items.size() when it is not there.
+std::size_t IndexOfLineEnd(std::span<const DetachItem> items, const DetachItem &wanted)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&wanted](const DetachItem &item) { return SameLineEnd(item, wanted); });
+    return static_cast<std::size_t>(found - items.begin());
+}
 
 } // namespace
 
@@ -61,6 +79,16 @@
 
 bool DetachList::Add(const DetachItem &item)
 {
+    // Only the first fCount slots are searched: the slots above them can still hold items that
+    // were removed, and those must not count as present.
+    const auto count = static_cast<std::size_t>(fCount);
+    const std::size_t place = IndexOfLineEnd(std::span<const DetachItem>(fItems).first(count), item);
+    if (place < count) {
+        // The end is in the list already. It keeps its index and takes the newer end point. This
+        // needs no free slot, so it comes before the check for a full list.
+        fItems[place].EndPoint = item.EndPoint;
+        return true;
+    }
     // The count is also the index of the next free slot, so the check must come before the write.
     if (fCount >= kCapacity) {
         CustomMessage = "The line end cannot be detached: at most 99 line ends can be detached at once.";
@@ -81,7 +109,8 @@
     }
     // Moves the later items down one place, keeping their order: with 5 items and index 1, items 2
     // to 4 land on 1 to 3. Indexes above the removed one shift, so a caller that removes several
-    // must allow for that.
+    // must allow for that. Add keeps each line end once, so no second entry for the removed end
+    // can remain. The slot that becomes free keeps its old item, which lies above the count.
     std::copy(fItems.begin() + index + 1, fItems.begin() + fCount, fItems.begin() + index);
     --fCount;
     return true;
